The sample brain is written by hand, and its parts refer to each other by id and by position. Nothing notices when they stop agreeing: a decision can name a component that does not list it back, an edge or event can name something that does not exist, and a misplaced external component can take another component's file. The sample should refuse to build in these cases, with an error that says which part is wrong. Otherwise a slip in the sample data shows up only as puzzling records later. The present sample must stay exactly as it is.

The sample brain is assembled from several tables that are written by hand and refer to each other through plain text ids. The comment above SampleDecision admits the weakness openly: the links between decisions and components are written on both sides, and nothing checks that the two sides agree. The only protection today is the advice to change them together, and advice is easy to miss when someone adds a row.

Edges have the same problem in another form. In SampleEdge, `from` and `to` are component ids, and `file` is meant to be the file of the `from` component. These are `const char*` fields, so the compiler accepts any spelling. An edge that ends at a misspelled id, or one that cites another component's file, goes into the brain without complaint.

Position is the third dependency. The first eleven components are matched to samplePaths by index, so index 9 is `sync` and takes Sources/Sync/Sync.swift. The external component has no file and must stay last. The comment states this rule, but the code does not react when it is broken. It simply hands out the paths in the new order.

I want the sample to verify itself once, at the end of its construction, just before `return brain`. At that point every list is filled, so a link can be followed in either direction. If I checked inside the loops that fill the lists, a decision would be examined before the components it names exist, and the result would depend on the order of the tables.

One alternative is to write the decision links on one side only and compute the other. That would remove one kind of mismatch, but it would do nothing for edges, events or the position of the external component, and it would force a rewrite of the component rows. A check covers all of these with the same small tools and leaves the data as it is, which matters because the sample's content must not change.

Another alternative is an `assert`, but that disappears in builds that define NDEBUG, and it cannot easily carry the ids involved. I prefer an exception with a message. TarvikMockRepositoryError is the wrong type, because its only kind is notFound and it describes a project that is not held. A mistake in this file's own tables is a programming error, so std::logic_error fits, and `<stdexcept>` has to be included for it.

For lookups I use `component` and `decision` on TarvikBrain, which return a pointer to the first record with exactly the given id. A null pointer therefore means an unknown id, and I can report it before anything is dereferenced. The only helper I need besides these is a small membership test over a vector of ids, and `std::ranges::find` from `<algorithm>` does that directly.

Decision links have to be followed from both sides. Starting from the decisions finds a component that is unknown or does not list the decision back. It cannot find a component that lists a decision which does not name it, so a second loop starts from the components. Take "0003", which lists auth and firebase. If firebase loses its "0003", the sample builds today with a one-sided link. With the check, construction stops with "The sample brain is inconsistent: component firebase does not list decision 0003".

For files, the rule that matches the data is that an external component has no path and any other component has at least one. Suppose the external component, firebase, is moved to index 9. Under the present code it silently receives Sources/Sync/Sync.swift, and the components after it shift by one. With the check, the message ends in "external component firebase has the file Sources/Sync/Sync.swift". The same rule also catches a new ordinary component that has no entry in samplePaths.

For edges, both ends must exist, and the provenance inputs must equal the paths of the `from` component. I compare the inputs and not the evidence text, because the evidence probably carries a line number after the path and would need parsing. The comparison also detects paths that have moved between two ordinary components, as long as one of them has an outgoing edge. The unknown ends are tested first, so `from` is never null when its paths are read.

Events are simpler, since they refer outwards and nothing refers back to them. Each decision id in an event must exist, and so must each component in the `unpredicted` list. The `actual` part is optional, so I test for it before reading the list. An event without an actual result is legitimate and must not be rejected.

The first problem found ends the construction. Collecting all problems would need a list and a joined message, which is more than a table of this size deserves, because fixing one row and running again is quick. The order is files, decision links, edges and then events. A shifted component is therefore reported as a wrong file before it can appear as a confusing edge error.

Callers notice nothing as long as the tables agree. The check takes the brain by const reference and changes no field, so ids, dates and fingerprints are untouched. The sample records and the repository tests both start from `defaultSeed`, so a future mismatch would surface the first time either of them asks for the sample. Before relying on this, I still have to compare each existing row with the rules, because a mismatch already present would now become an exception.

A test can pin the positive case from outside: `defaultSeed` does not throw, and each link in its result can be followed both ways through `component` and `decision`. The failing cases cannot be reached through the public interface, because the tables are fixed in this file, so I would try those by altering a row locally. The comments on SampleEdge, SampleDecision and the component order also need to change, since the claim that nothing checks the links stops being true.

@@ -11,8 +11,10 @@
 #include "TarvikKit/ProjectRecords/MockRepositoryError.hpp"
 #include "TarvikPlatform/Hash.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -48,7 +50,8 @@
     std::vector<std::string> decisions;
 };
 
-// `from` and `to` are component ids. In the sample, `file` is the file of the `from` component.
+// `from` and `to` are component ids, and `file` is the file of the `from` component. checkSample
+// rejects a sample with a row that breaks either rule.
 struct SampleEdge {
     const char* from;
     const char* to;
@@ -58,8 +61,8 @@
 };
 
 // Links between decisions and components are written on both sides by hand: "0003" lists auth and
-// firebase, and both of those list "0003". Nothing here checks that the two sides agree, so change
-// them together.
+// firebase, and both of those list "0003". checkSample rejects a sample whose two sides disagree,
+// so change them together.
 struct SampleDecision {
     const char* id;
     const char* title;
@@ -69,6 +72,88 @@
     std::vector<std::string> alternatives;
     const char* consequence;
 };
+
+// Ends the building of a sample whose parts disagree. Only a slip in this file's own tables can
+// cause that, hence a logic_error and not a TarvikMockRepositoryError.
+[[noreturn]] void rejectSample(const std::string& problem)
+{
+    throw std::logic_error("The sample brain is inconsistent: " + problem);
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// Files are given out by position, so a misplaced component shows as an external one with a file,
+// or as another one without.
+void checkFiles(const TarvikBrain& brain)
+{
+    for (const TarvikComponent& component : brain.components) {
+        const bool external = component.kind == TarvikComponentKind::external;
+        if (external && !component.paths.empty())
+            rejectSample("external component " + component.id + " has the file " + component.paths.front());
+        if (!external && component.paths.empty())
+            rejectSample("component " + component.id + " has no file");
+    }
+}
+
+// Follows the links from both sides, since either side can hold one that the other lacks.
+void checkDecisionLinks(const TarvikBrain& brain)
+{
+    for (const TarvikDecision& decision : brain.decisions)
+        for (const std::string& id : decision.components) {
+            const TarvikComponent* component = brain.component(id);
+            if (!component)
+                rejectSample("decision " + decision.id + " names the unknown component " + id);
+            if (!holds(component->decisions, decision.id))
+                rejectSample("component " + id + " does not list decision " + decision.id);
+        }
+    for (const TarvikComponent& component : brain.components)
+        for (const std::string& id : component.decisions) {
+            const TarvikDecision* decision = brain.decision(id);
+            if (!decision)
+                rejectSample("component " + component.id + " names the unknown decision " + id);
+            if (!holds(decision->components, component.id))
+                rejectSample("decision " + id + " does not list component " + component.id);
+        }
+}
+
+void checkEdges(const TarvikBrain& brain)
+{
+    for (const TarvikEdge& edge : brain.edges) {
+        const TarvikComponent* from = brain.component(edge.from);
+        if (!from || !brain.component(edge.to))
+            rejectSample("edge " + edge.id() + " names an unknown component");
+        // The inputs hold the plain path, without the line number that the evidence adds.
+        if (edge.provenance.inputs != from->paths)
+            rejectSample("edge " + edge.id() + " is not read from the file of " + edge.from);
+    }
+}
+
+void checkEvents(const TarvikBrain& brain)
+{
+    for (const TarvikEvolutionEvent& event : brain.evolution) {
+        for (const std::string& id : event.decisions)
+            if (!brain.decision(id))
+                rejectSample("event \"" + event.intent + "\" names the unknown decision " + id);
+        if (!event.actual)
+            continue;
+        for (const std::string& id : event.actual->unpredicted)
+            if (!brain.component(id))
+                rejectSample("event \"" + event.intent + "\" names the unknown component " + id);
+    }
+}
+
+// Throws at the first disagreement. Files come first, so that a shifted component is reported as
+// such and not through the edges it upsets.
+void checkSample(const TarvikBrain& brain)
+{
+    checkFiles(brain);
+    checkDecisionLinks(brain);
+    checkEdges(brain);
+    checkEvents(brain);
+}
 
 } // namespace
 
@@ -285,7 +370,8 @@
     using Kind = TarvikComponentKind;
     // The order matters: the first eleven are matched to samplePaths by position, so index 9 is
     // `sync` and its path is Sources/Sync/Sync.swift. The external component has no file and must
-    // stay last, or the components after it would get the wrong paths.
+    // stay last, or the components after it would get the wrong paths; checkSample throws when it
+    // has been given a file.
     const SampleComponent components[] = {
         {"auth",
          "Authentication",
@@ -413,6 +499,8 @@
          {},
          Outcome::verified},
     };
+    // Comes last, because links can be followed only once every list is filled.
+    checkSample(brain);
     return brain;
 }
 
